The Microphone tests check when the wrapper reaches its source, but not what becomes of the sound. The fake source throws away the delivery callback, so a wrapper that lost or altered it would still pass against that fake. Please cover delivery through the wrapper: buffers arrive intact, a redundant start while running leaves the first receiver in place, and a restart after stop uses the new receiver.

FakeSource takes the delivery callback as an unnamed parameter of `start` and drops it. It increments `starts`, returns `opens`, and its `stop` only increments `stops`. That is enough to see when the wrapper reaches the device, but no test built on this fake can observe sound passing through. If `Microphone::start` handed its source an empty function, `starts` and the returned value would be exactly the same as they are now.

The fake is the right place to close this gap. The SDL-backed source could produce buffers too, but on its own thread and with contents the test does not choose, so checking for unaltered samples would be awkward. If FakeSource keeps the callback, a test can push a known buffer synchronously, without waiting or locking. The fake should also respect the AudioSource contract: a source that fails to start never delivers, and no calls are made after `stop`. It therefore keeps the callback only when `opens` is true and clears it in `stop`. The counters and the return value stay as they are, so tests that look only at those see no difference.

Three situations are worth pinning down. The first is a plain delivery, where samples, rate, channel count and timestamp must all arrive as sent. The second is a `start` on a microphone that is already running: it returns true without calling the source again, and Microphone's declaration has no member that stores a callback, so the first receiver should stay in place. The third is a stop followed by a start with another callback, after which the new receiver gets the sound and the old one gets no more.

For the buffer I choose samples 100, -200, 300, -400 at 44100 Hz with 2 channels and a timestamp of 5,000,000 ns. AudioBuffer defaults to 48000 Hz, 1 channel and timestamp 0, so a buffer rebuilt on the way without its fields would fail the comparison. Today the fake has nowhere to push this buffer, because the callback is gone once `start` returns. With the callback kept, the first push leaves one buffer in `first` and none in `second`, even though `toSecond` was passed to a redundant `start`. After `stop` and a restart with `toSecond`, a second push leaves one buffer in each.

Before each push the test asserts that the fake actually holds a callback, so a wrapper that passes on an empty function produces a readable failure instead of a `std::bad_function_call` exception. Because `stop` clears the callback, the second of these assertions also proves that the restart supplied a new one. I leave out what happens to a buffer that arrives late, after `stop`: the contract puts that duty on the source, so the wrapper should not be held to it here. The comment saying that the callback is ignored becomes false and has to change with the fake.

@@ -25,12 +25,17 @@
     bool opens = true;
     int starts = 0;
     int stops = 0;
-    // The delivery callback is ignored; only the call count and the result matter.
-    bool start(std::function<void(capture::AudioBuffer)>) override {
+    // Held from a successful start until stop, so that a test can play the device and push buffers.
+    std::function<void(capture::AudioBuffer)> deliver;
+    bool start(std::function<void(capture::AudioBuffer)> callback) override {
         ++starts;
+        if (opens) deliver = std::move(callback);
         return opens;
     }
-    void stop() override { ++stops; }
+    void stop() override {
+        ++stops;
+        deliver = nullptr;
+    }
 };
 
 TEST(MicrophoneTest, StatusAndStartFollowAccessAndDevice) {
@@ -93,6 +98,35 @@
     EXPECT_EQ(source->starts, 2);
 }
 
+TEST(MicrophoneTest, BuffersReachTheReceiverOfTheStartThatTookEffect) {
+    auto source = std::make_shared<FakeSource>();
+    Microphone mic(source);
+    std::vector<capture::AudioBuffer> first;
+    std::vector<capture::AudioBuffer> second;
+    auto toFirst = [&](capture::AudioBuffer b) { first.push_back(std::move(b)); };
+    auto toSecond = [&](capture::AudioBuffer b) { second.push_back(std::move(b)); };
+    // Every field differs from AudioBuffer's defaults, so a field lost on the way would show.
+    const capture::AudioBuffer sent{{100, -200, 300, -400}, 44100, 2, 5'000'000};
+    ASSERT_TRUE(mic.start(toFirst));
+    // Already running: the first receiver stays in place.
+    ASSERT_TRUE(mic.start(toSecond));
+    ASSERT_TRUE(source->deliver != nullptr);
+    source->deliver(sent);
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].samples, sent.samples);
+    EXPECT_EQ(first[0].sampleRate, sent.sampleRate);
+    EXPECT_EQ(first[0].channels, sent.channels);
+    EXPECT_EQ(first[0].timestamp, sent.timestamp);
+    // A start after a stop takes the new receiver.
+    mic.stop();
+    ASSERT_TRUE(mic.start(toSecond));
+    ASSERT_TRUE(source->deliver != nullptr);
+    source->deliver(sent);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 class SdlMicrophoneTest : public ::testing::Test {
 protected:
     // Set before each test so that SDL opens its dummy audio driver.
